A script message wider than the log's column is cut with an ellipsis, and the log offers no way to read the rest. The log also does not say which source line a row refers to until the row is chosen and the editor jumps there. Hovering over a row should show the whole message when the row cuts it, wrapped to a readable width and exactly as the script printed it, and the number of the source line, counted from one, when the row has one. Painting, choosing rows and the context menu's items stay as they are.

The view turns word wrap off and sets Qt::ElideRight, so a message that does not fit its column ends in an ellipsis and the rest of it is not drawn. That is a sensible choice for a log, but the constructor offers nothing in exchange. A record carries up to 511 characters of text, which is far more than a panel below an editor usually shows on one row.

The second gap concerns the source line. Choose looks up nLine for the row and emits lineChosen when it is zero or more. The user learns which rows refer to a line, and to which one, only by choosing them, and choosing moves the editor. The information is already in the model's row and only has to be shown.

A tool tip suits both needs. Wrapping the rows would make them differ in height and would change the look of the log. A new item in the context menu would change a menu whose content is documented as the clear item, a separator and "Отмена". A tip leaves the table and the menu items alone and appears only when somebody rests the pointer on a row.

The tip could come from the model through Qt::ToolTipRole, but the model does not know the column width, so it could not tell a cut message from one that fits. The view knows the width, yet overriding viewportEvent would need a declaration in its header. Qt sends help events for an item to the item delegate together with the view and the style option, so a small QStyledItemDelegate subclass, local to this source file, is the natural place. It inherits painting and size hints unchanged, and QStyledItemDelegate is also the delegate a QTableView uses by default, so the rows keep their look.

To decide whether a message is cut, I compare the width from sizeHint for the text cell with the width of that cell's visualRect. The size hint includes the icon and the margins, so this is closer to what is painted than measuring the string with font metrics alone. I do not compare heights, because some styles pad the hint and every row might then look cut. A line feed in the text is checked explicitly instead, since a row has room for one line only.

The measurement always uses the COL_TEXT sibling, even when the pointer rests on the time. Both cells of a row therefore give the same tip, and a user does not have to find the right column. The rectangle passed to QToolTip::showText is that of the cell under the pointer, so moving to another cell lets Qt ask again.

Tool tips bring a trap of their own: Qt wraps only rich text, so 511 plain characters would make one line wider than many screens. The tip therefore has to be rich text, which means the message must be escaped. If a script prints "<b>1</b>", the tip has to show those eight characters and not a bold digit. A paragraph with white-space set to pre-wrap keeps repeated blanks and line feeds and still wraps.

Word wrapping does not help with text that has no blanks, such as a long run of hexadecimal digits. I put a zero-width space into any run longer than 60 characters, which gives the layout a place to break without showing anything. The insertion happens before the escaping, so an entity such as &lt; is never split, and it avoids the middle of a surrogate pair and the position before a combining mark. A run of 511 digits gets eight such break points.

Take a message of 300 characters with nLine 12 in a column that holds about 80 characters. At present the row shows the beginning and an ellipsis, and the view adds nothing for a hovering pointer. With the delegate, the size hint is wider than the cell, so the tip holds all 300 characters followed by "Строка 13". The number is nLine plus one, because nLine is zero-based and people count lines from one.

Now take the message "late" with nLine -1 in the same column. It fits and refers to no line, so the composed tip is empty and the delegate passes the event to QStyledItemDelegate::helpEvent, just as the default delegate handles it today. If "late" had nLine 0 instead, the tip would be "Строка 1" alone, because repeating a text that is fully visible helps nobody.

Choose and the tip must agree on what counts as a reference to a source line. I put the test nLine >= 0 into one small helper that both use, so a row whose tip names a line is also a row that emits lineChosen. The value Choose emits stays zero-based, as the signal promises.

Rows may arrive while a tip is open. A script that prints in a loop inserts rows up to every 50 milliseconds, so hiding the tip on each insertion would make it unreadable exactly when the log is busy. The tip holds its own copy of the text, so it stays correct for the message the user pointed at even after that row has scrolled or been trimmed. InsertPending therefore leaves it alone, with a comment that says why.

Clearing is different: a tip about a message that no longer exists is misleading, so ClearLog hides it. It does so only when the pointer is over the viewport, because QToolTip::hideText acts on the whole application and could otherwise close another widget's tip. The context menu hides the tip before it pops up as well, since a menu opened from the keyboard could otherwise appear beneath it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, narrow view and read QToolTip::text. It should pin down a long message with a line, a short one with neither reason for a tip, a short one with nLine 0, and a text containing markup, which must arrive escaped. The time cell should give the same tip as the text cell. lineChosen should also still carry the zero-based number for the row whose tip shows that number plus one.

@@ -3,30 +3,115 @@
  * in m_arPending. The repaint throttle later calls InsertPending, which moves the whole pending
  * list into the model in one step, trims it to the line limit and scrolls to the newest row.
  * AddLine and Flush force that insertion at once. Choosing a row emits lineChosen, except while
- * the view itself is adding or clearing rows.
+ * the view itself is adding or clearing rows. Hovering over a row shows a tip with the whole
+ * message, when the row cuts it, and the number of the source line, when the row has one.
  */
 #include "ui/CDebugView.h"
 
 #include "ui/Commands.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace korvex {
 
+namespace {
+
+// The longest run without blanks that a tip keeps on one line, in characters.
+constexpr int kMaxRun = 60;
+
+// A negative nLine marks a row tied to no source line.
+bool HasSourceLine(const CScriptLogModel::SRow& row)
+{
+    return row.nLine >= 0;
+}
+
+// Word wrap breaks only at blanks. A zero-width space in every longer run, such as a dump of
+// hexadecimal digits, lets it break there too.
+QString BreakLongRuns(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Never inside a surrogate pair or between a letter and its combining mark.
+        if (run > kMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Paints the rows as the default delegate does and adds their tips.
+class CLogRowDelegate final : public QStyledItemDelegate
+{
+public:
+    CLogRowDelegate(const CScriptLogModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = MakeTip(*view, option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Rich text, because Qt wraps no other tip; the message is escaped, so markup that a script
+    // prints shows as it was printed. Empty when the row already shows all there is.
+    QString MakeTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        const CScriptLogModel::SRow& row = m_model.Row(index.row());
+        // The text cell is measured for the time cell too: both give the same tip.
+        const QModelIndex cell = index.siblingAtColumn(CScriptLogModel::COL_TEXT);
+        // A row has room for one line, so a line feed cuts the message as a narrow column does.
+        const bool cut = row.strText.contains(QLatin1Char('\n'))
+                         || sizeHint(option, cell).width() > view.visualRect(cell).width();
+        QString tip;
+        if (cut)
+            tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(BreakLongRuns(row.strText).toHtmlEscaped());
+        // nLine is zero-based; people count lines from one.
+        if (HasSourceLine(row))
+            tip += QStringLiteral("<p>Строка %1</p>").arg(row.nLine + 1);
+        return tip;
+    }
+
+    const CScriptLogModel& m_model;
+};
+
+} // namespace
+
 CDebugView::CDebugView(QWidget* parent) : QTableView(parent)
 {
     setModel(&m_model);
+    // The view does not own its delegate; the parent given here does.
+    setItemDelegate(new CLogRowDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setShowGrid(true);
     setWordWrap(false);
+    // A message cut here is shown whole in the tip of its row.
     setTextElideMode(Qt::ElideRight);
     setTabKeyNavigation(false);
     setIconSize(QSize(16, 16));
@@ -67,6 +152,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateClearAction();
+        // A menu opened from the keyboard could otherwise lie under the tip.
+        QToolTip::hideText();
         m_pMenu->popup(viewport()->mapToGlobal(pos));
     });
 
@@ -134,6 +221,8 @@
     // The row count is read after AddRows, which may have trimmed old rows to m_nMaxLines, so the
     // scroll reaches the real last row.
     scrollTo(m_model.index(m_model.GetLineCount() - 1, 0), QAbstractItemView::EnsureVisible);
+    // An open tip stays: it holds its own copy of the message, and under a script that prints in
+    // a loop nobody could read a tip that every insertion hides.
     UpdateClearAction();
 }
 
@@ -145,6 +234,10 @@
     m_bChanging = true;
     m_model.Clear();
     m_bChanging = false;
+    // The message of an open tip is gone. hideText acts on the whole application, so a tip is
+    // hidden only when the pointer is over this log.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     UpdateClearAction();
 }
 
@@ -152,10 +245,10 @@
 {
     if (!index.isValid())
         return;
-    // A negative nLine marks a row tied to no source line, and choosing it emits nothing.
-    const int line = m_model.Row(index.row()).nLine;
-    if (line >= 0)
-        emit lineChosen(line);
+    // Choosing a row tied to no source line emits nothing; its tip names no line either.
+    const CScriptLogModel::SRow& row = m_model.Row(index.row());
+    if (HasSourceLine(row))
+        emit lineChosen(row.nLine);
 }
 
 void CDebugView::UpdateClearAction()
